Settings.xml loses values that the program could not use in one session. If the stored port is not plugged in at start, the window shows another port, and at exit that port overwrites the stored one. The same happens to a baud rate that is not on the list and to a trace colour that cannot be read. Such a value should stay in the file as long as the user has chosen nothing else. Choosing a port or rate from its list, even the one already shown, should count as a choice. The program should warn on its warning output when it keeps such a value.

At start, read_preferences looks for the stored port with findText and, if that fails, asks add_device_port for a list index. When both give a negative index, the port list is left as it is and nothing remembers that the file asked for something else. At exit, write_preferences writes selected_port() into the port element. One start without the adapter is therefore enough to replace the stored port with whatever the list happened to show.

The rate and the colours follow the same pattern. A rate that baudrateList does not contain is skipped, and currentText() is written later. A colour that setNamedColor cannot read is skipped, and the name of the trace's default colour is written later. A hand-typed mistake such as "gren" disappears from the file before its author gets a chance to correct it.

The cause is that writing sees only the window's present state. From that state alone it cannot tell "the user chose this port" from "this port stood there because the stored one was missing". Reading does know the difference, so reading has to record it. The record needs two texts for each value: the stored one, and the stand-in that the window had at that moment.

With that record the rule at exit is short. If the window still shows the stand-in, nobody has changed the setting and the stored text goes back into the file. If it shows anything else, that is what gets written. UnusedPreferences::to_write expresses this rule, and the port, the rate and the colours all pass through it, so they cannot drift apart.

The comparison alone has a hole for the lists. Suppose the stored port is missing, the window shows Simulator, and the user deliberately picks Simulator. The shown text equals the stand-in, so the old port would come back at the next start with the adapter plugged in. QComboBox emits activated when the user picks an item, also when that item is already current, and it does not emit it for setCurrentIndex from code. I connect to that signal and drop the kept value when it arrives.

I keep the comparison as well, because the selection can also be changed by code, and then activated stays silent. Probably the refresh of the port list does this when a device disappears. In that case the shown text differs from the stand-in and is written, which is what happens today.

The colours have no such signal that I can use from here, so they rely on the comparison only. If a user picks exactly the default colour for a trace whose stored text is unreadable, the unreadable text stays in the file. That does little harm: the next start cannot read it either and shows the same default, so the user still sees the colour that was picked.

The next question is where the record lives between start and exit. A new member of MainWindow would be the obvious place, but it would mean changing the class declaration for something only these two functions use. A static variable in the file would outlive the window and would be shared if a test builds several windows. I prefer a small QObject child of the window that holds each pair as a dynamic property. It goes away with the window, and it also serves as the context object of the activated connections.

The context object matters because read_preferences can run more than once: reread_preferences_as_at_start exists for the preferences fuzzer. UnusedPreferences::begin deletes the previous keeper, which removes its properties and its connections together, and then creates an empty one. I call it first in read_preferences, before the test for a regular file, so a second reading that finds no file leaves nothing behind from the first. If no reading has taken place at all, to_write finds no keeper and returns the shown text.

As an example, take a file with port /dev/ttyUSB0, the adapter unplugged, and a window that shows Simulator. Under the present lines index stays negative, and the exit writes Simulator. Under the new lines the pair of /dev/ttyUSB0 and Simulator is kept, and the exit writes /dev/ttyUSB0. If the user picks /dev/ttyS0 instead, the pair is dropped and /dev/ttyS0 is written; if the user picks Simulator from the list, Simulator is written.

For a colour, take plot_color3 with the text "gren" and a trace whose default is, say, #ff0000. Today the exit writes #ff0000. With the change, "gren" is written back while the trace still has #ff0000, and a newly picked #0000ff is written as #0000ff. An element whose text is empty or only blanks holds nothing to lose, so keep ignores it and the shown value is written as before.

I leave the window geometry alone, although it too can be unusable when a screen is missing. After the window is shown, the window manager may move or resize it, so there is no reliable stand-in to compare with at exit. Guessing there could throw away a placement the user made on purpose.

The format of the file does not change: the same elements are written in the same order, and only the text of these three kinds can differ from today. A kept value is one that the reading has already accepted as text of that element, and the writer escapes it like any other. Since a user may wonder why the file and the window disagree, keep also prints one qWarning with the element's name. I leave the value itself out of the message, because the name is enough to find it.

Tests should start a window on a file with a port that does not exist, close it, and expect that port in the file again. Further cases should change the selection with setCurrentIndex, and emit activated for the item already shown, and expect the shown port each time. An unknown rate and an unreadable colour need the same round trip, and the colour also needs a case where set_trace_color changes it before the exit. One more case should reread a valid file after a bad one and check that nothing from the first reading is written.

@@ -6,11 +6,14 @@
 #include "screen_fit.h"
 #include "ui_mainwindowclass.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cerrno>
@@ -63,6 +66,81 @@
     *geometry = QRect(v[0], v[1], v[2], v[3]);
     return true;
 }
+
+const char unused_keeper_name[] = "unused_preferences";
+
+// The values of Settings.xml that this run cannot use: a port that is not
+// plugged in, a rate that is not on the list, a colour that is no colour.
+// Each is kept with its stand-in, which is what the window had in its place
+// when the file was read. While the window still has the stand-in and the
+// user has not picked it from its list, the file gets its own value back at
+// exit; one session without the adapter does not lose the port.
+//
+// The values are properties of a child object of the window: they go when
+// the window goes, and so do the connections that drop them.
+class UnusedPreferences {
+public:
+    // For a file about to be read: nothing is kept yet, and what an earlier
+    // reading kept is forgotten.
+    static UnusedPreferences begin(QObject *window)
+    {
+        delete find_keeper(window);
+        auto *keeper = new QObject(window);
+        keeper->setObjectName(QLatin1String(unused_keeper_name));
+        return UnusedPreferences(keeper);
+    }
+
+    // What the last reading kept; nothing if there was no reading.
+    static UnusedPreferences of(QObject *window)
+    {
+        return UnusedPreferences(find_keeper(window));
+    }
+
+    // Keeps the text `stored` of element `name`, in whose place the window
+    // has `stand_in`. With a `list`, any choice the user makes there drops
+    // the kept text, also the choice of the item already shown.
+    void keep(const QString &name, const QString &stored, const QString &stand_in,
+              const QComboBox *list = nullptr) const
+    {
+        // An empty element holds nothing that could be lost.
+        if (stored.trimmed().isEmpty())
+            return;
+        QObject *keeper = keeper_;
+        const QByteArray key = name.toUtf8();
+        keeper->setProperty(key.constData(), QStringList{stored, stand_in});
+        qWarning("Settings.xml: the %s value cannot be used now; it stays in the file until "
+                 "another is chosen",
+                 key.constData());
+        if (!list)
+            return;
+        // activated() comes from the user only, never from setCurrentIndex().
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), keeper,
+                         [keeper, key] { keeper->setProperty(key.constData(), QVariant()); });
+    }
+
+    // The text to write for element `name` when the window has `shown`: the
+    // kept one while `shown` is its stand-in, else `shown` itself.
+    QString to_write(const QString &name, const QString &shown) const
+    {
+        if (!keeper_)
+            return shown;
+        const QStringList kept = keeper_->property(name.toUtf8().constData()).toStringList();
+        if (kept.size() != 2 || kept[1] != shown)
+            return shown;
+        return kept[0];
+    }
+
+private:
+    explicit UnusedPreferences(QObject *keeper) : keeper_(keeper) {}
+
+    static QObject *find_keeper(QObject *window)
+    {
+        return window->findChild<QObject *>(QLatin1String(unused_keeper_name),
+                                            Qt::FindDirectChildrenOnly);
+    }
+
+    QObject *keeper_;
+};
 
 } // namespace
 
@@ -100,6 +178,10 @@
 
 void MainWindow::read_preferences()
 {
+    // Before anything can return: a second reading must not write back what
+    // the first one kept.
+    const UnusedPreferences unused = UnusedPreferences::begin(this);
+
     QFile file(settings_file_name);
     // Only a regular file: a FIFO or a device put in its place would hold
     // the start up for ever.
@@ -162,8 +244,12 @@
         int index = ui_->serialportList->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index < 0)
             index = add_device_port(port); // a device that is there, or tcp://
-        if (index >= 0)
+        if (index >= 0) {
             ui_->serialportList->setCurrentIndex(index);
+        } else {
+            // Probably unplugged for now: still the user's port next time.
+            unused.keep("port", port, selected_port(), ui_->serialportList);
+        }
     }
     apply_window_geometry(values.value("window_geometry", QString()),
                           values.value("window_maximized"));
@@ -172,11 +258,16 @@
     if (values.contains("rate")) {
         const int index = ui_->baudrateList->findText(values.value("rate"),
                                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
+        if (index >= 0) {
             ui_->baudrateList->setCurrentIndex(index);
+        } else {
+            unused.keep("rate", values.value("rate"), ui_->baudrateList->currentText(),
+                        ui_->baudrateList);
+        }
     }
     // A missing or unreadable colour keeps the trace's default rather than
-    // leaving the trace without a usable colour.
+    // leaving the trace without a usable colour. An unreadable one stays in
+    // the file, where it can be corrected, until the trace gets another.
     for (int i = 0; i < TRACE_COUNT; ++i) {
         const QString name = color_element(i);
         if (!values.contains(name))
@@ -185,6 +276,8 @@
         color.setNamedColor(values.value(name));
         if (color.isValid())
             live_page().set_trace_color(i, color);
+        else
+            unused.keep(name, values.value(name), live_page().trace_color(i).name());
     }
 }
 
@@ -210,18 +303,24 @@
         preferences_damaged = false;
     }
 
+    // The port, the rate and the colours are written as the window has them,
+    // except where it only has a stand-in for what the file held.
+    const UnusedPreferences unused = UnusedPreferences::of(this);
+
     QByteArray text;
     QXmlStreamWriter writer(&text);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement("preferences");
     writer.writeStartElement("comm");
-    writer.writeTextElement("port", selected_port());
-    writer.writeTextElement("rate", ui_->baudrateList->currentText());
+    writer.writeTextElement("port", unused.to_write("port", selected_port()));
+    writer.writeTextElement("rate", unused.to_write("rate", ui_->baudrateList->currentText()));
     writer.writeEndElement();
     writer.writeStartElement("plot");
     for (int i = 0; i < TRACE_COUNT; ++i)
-        writer.writeTextElement(color_element(i), live_page().trace_color(i).name());
+        writer.writeTextElement(
+            color_element(i),
+            unused.to_write(color_element(i), live_page().trace_color(i).name()));
     writer.writeEndElement();
     // The frame's place and the contents' size in the normal state; a
     // maximised window comes back maximised over that.
